When a room's edge runs past both ends of an external wall's face, the two new walls on that side each get a background-coloured join line where they meet the face. External walls are meant to take none there, and they get none when the edge runs past one end only. Join lines at the end of a face should appear only when the face is an internal wall's, whichever ends the edge passes. The builder should also work out what each side gets in one place, instead of reinterpreting side codes throughout. Wall positions, angles, numbering, build order and the published side codes must stay unchanged.

The fault is in how `BuildSide` decides `joinAtFace`. It excludes four codes, `PastUpperEndExternal`, `PastLowerEndExternal`, `PastLeftEndExternal` and `PastRightEndExternal`, and joins everything else. The comment above that test says that external walls take no join line where a piece meets them. However, `PastBothVertical` and `PastBothHorizontal` are not in the exclusion, and those codes have no external form. A side with an external face in its middle therefore passes the test, and both pieces get a line at the face.

Take a room with left 0, right 4000, bottom 0 and top 3000, a thickness of 100 and a `u` of 25. The only face found is on the left edge, external, from y 1000 to y 2000. The side code is 12, so `pieceB` and `pieceC` are both true, and so is `joinAtFace`. Piece b runs from the upper corner down to 2000 and gets a join line at y 2000. Piece c runs from 1000 down to the lower corner and gets one at y 1000. Both lines meet an external wall, so neither should exist.

Making the face internal shows the case that must not change. The code is still 12, and the same two lines at 2000 and 1000 are then correct. The code alone cannot separate the two situations, but the face can, because `FaceOnEdge` carries `external`. The join decision at a face end should read that flag and leave the code out of it.

The smallest repair is to append a test of `face.external` to the existing expression. That gives the right lines, but it leaves the reason the slip is easy to make. The builder keeps raw codes in `codes_` and interprets them again in `BuildSide`, in `CornerHeld` and in `CornerJoined`, each with its own list of codes. A code that is missing from one list fails silently. I prefer to translate each code once and let the rest of the builder ask plain questions.

Giving the two-ended codes external twins would also separate the cases, but `RoomSideCode` is declared for other files and its header documents the values. New codes would change what it returns, and the face already holds the missing fact. So the codes stay as they are, and only the builder's reading of them changes.

What the builder needs from a code is small: whether a new wall reaches the room's corner at the first end, whether one reaches it at the second end, and whether the found face splits the side. I put that in `SidePlan`, filled by `PlanOf`. `Covered` reaches neither corner. `Whole` reaches both without a split. Each one-ended code reaches one corner with a split, and the two both-ends codes reach both with a split. The external and internal forms share a plan, because they differ only in joining.

With that, `CornerHeld` stops being a table. For a wall on the left side it accepts `Covered`, `PastRightEnd` and `PastRightEndExternal` from the side above or below. Those are exactly the codes under which no new wall reaches that side's left corner. The other three cases say the same about the matching end. So a corner is held when the adjacent side's plan does not reach it. The end to ask about is the first for the left and top sides and the second for the right and bottom sides, which is what `EndMeeting` gives.

The parameters of `Piece` are the other awkward point. It takes `joinFirst` and `joinSecond`, but it ignores either one when that end lies on a corner and calls `CornerJoined` instead. `BuildSide` therefore passes `true` for corner ends, and the value has no effect. It is clearer for each `PieceEnd` to say whether it is joined. `CornerEnd` fills that in from the adjacent side, a new `FaceEnd` fills it in from the face, and `Piece` lays a line where it is told to.

`FaceEnd` has to keep the order in which the ends are taken. On a vertical side the first end is the upper one, so it is `face.high` and the second is `face.low`. On a horizontal side it is the other way round. The outer and inner coordinates are equal at a face, as they are in `faceNear` and `faceFar` now.

For the example room, the new code gives the left side a plan that reaches both corners and is split. Piece b ends at 2000 with `joined` false, and piece c starts at 1000 with `joined` false, so no line is made at the face. The upper corner is not held, because the top side gets a whole wall, so piece b's outer face still starts at 3100 and its inner face at 3000. With an internal face, `joined` is true at both places and the two lines return.

A one-ended example checks the translation. If the same external face runs from 1000 to 3000, the code is 33 and only piece c is built, from 1000 to the lower corner, with no join line at the face either before or after. The top wall's left end is held today because `CornerHeld` accepts `PastLowerEndExternal`. In the new form it is held because the left side's plan does not reach its first end. Either way the wall stops flush at x 0.

Numbering needs care, since it ends up in the drawing. Today a side takes one number on entry if it is not covered, and a second one between pieces b and c when both exist. Taking a number immediately before each piece gives the same sequence: none for a covered side, one for a single piece and two for a split side with both pieces. The left side is still built first, and b still precedes c. Join lines still carry the number of the wall just made.

The rule for joins on corners stays as it is. `CornerJoined` asks for an adjacent side that is covered whole by an internal face, and I express that through the plan as a side on which nothing is built. A corner held by a face that covers only part of its side gets no line today, and it gets none afterwards. Changing that would alter drawings in a far more common layout, and it is a separate decision from the external-face rule. I make the comment there say plainly that the side must be covered whole.

Tests should pin the two-ended case on a vertical and on a horizontal side, each with an external and an internal face. The external ones expect two walls on the side and no line at the face; the internal ones expect the same two walls and both lines. One-ended cases should confirm the flush corners, angles and numbers. Finishing a design room and building a fixed room both go through `BuildRoomEnclosure`, so both get the correction without any change to how they call it.

@@ -35,31 +35,54 @@
     return side == room_side::Left || side == room_side::Right;
 }
 
-bool OneOf(int code, int a, int b, int c) {
-    return code == a || code == b || code == c;
-}
-
-// Whether the side next to an end of a new wall on side `wall` already holds the room's corner there,
-// so the wall stops flush on it: `adjacent` is the code of that side.
-bool CornerHeld(int wall, int adjacent) {
-    switch (wall) {
-    case room_side::Left:
-        return OneOf(adjacent, Covered, PastRightEnd, PastRightEndExternal);
-    case room_side::Right:
-        return OneOf(adjacent, Covered, PastLeftEnd, PastLeftEndExternal);
-    case room_side::Top:
-        return OneOf(adjacent, Covered, PastLowerEnd, PastLowerEndExternal);
-    default:
-        return OneOf(adjacent, Covered, PastUpperEnd, PastUpperEndExternal);
-    }
-}
-
-// The sides a wall's first end (upper, or left) and second end (lower, or right) meet.
-int FirstAdjacent(int side) {
-    return IsVertical(side) ? room_side::Top : room_side::Left;
-}
-int SecondAdjacent(int side) {
-    return IsVertical(side) ? room_side::Bottom : room_side::Right;
+// The ends of a side, in the order its pieces are built: the upper then the lower one of a vertical
+// side, the left then the right one of a horizontal side.
+constexpr int FirstEnd = 0;
+constexpr int SecondEnd = 1;
+
+// What is built on a side: the ends where a new wall reaches the room's corner, and whether the found
+// face splits the side (else one wall runs from corner to corner).
+struct SidePlan {
+    bool reaches[2] = {false, false};
+    bool split = false;
+
+    bool NothingBuilt() const { return !reaches[FirstEnd] && !reaches[SecondEnd]; }
+};
+
+// The one place where the builder reads a side code. Whether the face is an external wall's is not in
+// the plan: the codes past both ends do not tell it, the face itself does.
+SidePlan PlanOf(int code) {
+    switch (code) {
+    case Covered:
+        return {};
+    case PastUpperEnd:
+    case PastUpperEndExternal:
+    case PastLeftEnd:
+    case PastLeftEndExternal:
+        return {{true, false}, true};
+    case PastLowerEnd:
+    case PastLowerEndExternal:
+    case PastRightEnd:
+    case PastRightEndExternal:
+        return {{false, true}, true};
+    case PastBothVertical:
+    case PastBothHorizontal:
+        return {{true, true}, true};
+    default: // Whole
+        return {{true, true}, false};
+    }
+}
+
+// The side that meets `side` at its end `end`.
+int AdjacentSide(int side, int end) {
+    if (IsVertical(side)) return end == FirstEnd ? room_side::Top : room_side::Bottom;
+    return end == FirstEnd ? room_side::Left : room_side::Right;
+}
+
+// The end at which the two sides next to `side` meet it: their first one on the left and top sides,
+// their second one on the right and bottom sides.
+int EndMeeting(int side) {
+    return side == room_side::Left || side == room_side::Top ? FirstEnd : SecondEnd;
 }
 
 // The stored angles of each side's pieces a, b, c, tenths of a degree: stored files depend on them,
@@ -77,10 +100,12 @@
     }
 }
 
-// One end of a wall piece along its side: where its outer and its inner face end.
+// One end of a wall piece along its side: where its outer and its inner face end, and whether a join
+// line is laid across it.
 struct PieceEnd {
     long long outer = 0;
     long long inner = 0;
+    bool joined = false;
 };
 
 class EnclosureBuilder {
@@ -88,7 +113,7 @@
     EnclosureBuilder(TIntwallobjtool& tool, const RoomEnclosure& room, RoomWalls walls, int z, int u)
         : tool_(tool), room_(room), walls_(walls), z_(z), u_(u), base_(RoomNumberBase(Shared.CurrentView)) {
         for (int side = 0; side < 4; ++side)
-            codes_[side] = RoomSideCode(room, side);
+            plans_[side] = PlanOf(RoomSideCode(room, side));
     }
 
     void Build() {
@@ -98,31 +123,22 @@
 
   private:
     void BuildSide(int side) {
-        const int code = codes_[side];
-        if (code == Covered) return;
-        NextNumber();
-        const FaceOnEdge& face = room_.faces[static_cast<std::size_t>(side)];
-        const bool vertical = IsVertical(side);
-        // Along a vertical side the pieces run from the upper end down; the face's near end is its
-        // upper one. Along a horizontal side they run from the left; the near end is the left one.
-        const PieceEnd faceNear{vertical ? face.high : face.low, vertical ? face.high : face.low};
-        const PieceEnd faceFar{vertical ? face.low : face.high, vertical ? face.low : face.high};
-        if (code == Whole) {
-            Piece(side, 'a', CornerEnd(side, 0), CornerEnd(side, 1), true, true);
+        const SidePlan& plan = plans_[side];
+        if (plan.NothingBuilt()) return;
+        if (!plan.split) {
+            NextNumber();
+            Piece(side, 'a', CornerEnd(side, FirstEnd), CornerEnd(side, SecondEnd));
             return;
         }
-        const bool pieceB = vertical ? OneOf(code, PastUpperEnd, PastBothVertical, PastUpperEndExternal)
-                                     : OneOf(code, PastLeftEnd, PastBothHorizontal, PastLeftEndExternal);
-        const bool pieceC = vertical ? OneOf(code, PastLowerEnd, PastBothVertical, PastLowerEndExternal)
-                                     : OneOf(code, PastRightEnd, PastBothHorizontal, PastRightEndExternal);
-        // External walls take no join line where a piece meets them.
-        const bool joinAtFace =
-            !OneOf(code, PastUpperEndExternal, PastLowerEndExternal, PastLeftEndExternal) &&
-            code != PastRightEndExternal;
-        if (pieceB) Piece(side, 'b', CornerEnd(side, 0), faceNear, true, joinAtFace);
-        if (pieceC) {
-            if (pieceB) NextNumber();
-            Piece(side, 'c', faceFar, CornerEnd(side, 1), joinAtFace, true);
+        // From each corner the face leaves open, a piece to the face's end on that side, numbered on
+        // its own.
+        if (plan.reaches[FirstEnd]) {
+            NextNumber();
+            Piece(side, 'b', CornerEnd(side, FirstEnd), FaceEnd(side, FirstEnd));
+        }
+        if (plan.reaches[SecondEnd]) {
+            NextNumber();
+            Piece(side, 'c', FaceEnd(side, SecondEnd), CornerEnd(side, SecondEnd));
         }
     }
 
@@ -132,8 +148,9 @@
     // the adjacent side holds it, else the outer face runs on to the outer corner.
     PieceEnd CornerEnd(int side, int end) const {
         const long long th = room_.thickness;
-        const int adjacent = end == 0 ? FirstAdjacent(side) : SecondAdjacent(side);
-        const bool held = CornerHeld(side, codes_[adjacent]);
+        const int adjacent = AdjacentSide(side, end);
+        // The adjacent side holds the corner when no new wall of its own reaches it.
+        const bool held = !plans_[adjacent].reaches[EndMeeting(side)];
         long long corner = 0;
         long long outward = 0;
         if (IsVertical(side)) {
@@ -143,16 +160,25 @@
             corner = end == 0 ? room_.left : room_.right;
             outward = end == 0 ? -th : th;
         }
-        return {held ? corner : corner + outward, corner};
-    }
-
-    // Stages one wall piece in the tool from its two ends, makes it, then lays the join lines asked
-    // for at its ends: `firstOnCorner` / `secondOnCorner` say whether an end lies on a room corner
-    // (else on the found face), `joinFirst` / `joinSecond` whether an end on the face is joined.
-    void Piece(int side, char piece, PieceEnd first, PieceEnd second, bool joinFirst, bool joinSecond) {
+        return {held ? corner : corner + outward, corner, CornerJoined(adjacent)};
+    }
+
+    // The end of a piece that stops at the found face's end nearest the side's end `end`: both its
+    // faces stop there. External walls take no join line where a piece meets them, whichever ends of
+    // the face the side runs past.
+    PieceEnd FaceEnd(int side, int end) const {
+        const FaceOnEdge& face = room_.faces[static_cast<std::size_t>(side)];
+        // The first end is the upper one (the larger y) of a vertical side, but the left one (the
+        // smaller x) of a horizontal side.
+        const bool atHigh = IsVertical(side) == (end == FirstEnd);
+        const long long at = atHigh ? face.high : face.low;
+        return {at, at, !face.external};
+    }
+
+    // Stages one wall piece in the tool from its two ends, makes it, then lays a join line across each
+    // end that is joined.
+    void Piece(int side, char piece, PieceEnd first, PieceEnd second) {
         const long long th = room_.thickness;
-        const bool firstOnCorner = piece != 'c';
-        const bool secondOnCorner = piece != 'b';
         tool_.Z1 = tool_.Z2 = tool_.BZ = z_;
         if (IsVertical(side)) {
             const long long inner = side == room_side::Left ? room_.left : room_.right;
@@ -180,14 +206,14 @@
             tool_.PenStyle() = 0;
         }
         MakeIntwallObject(tool_);
-        if (firstOnCorner ? CornerJoined(FirstAdjacent(side)) : joinFirst) JoinLine(side, first.inner);
-        if (secondOnCorner ? CornerJoined(SecondAdjacent(side)) : joinSecond) JoinLine(side, second.inner);
-    }
-
-    // A wall ending on a corner that an internal wall covers is joined to it.
+        if (first.joined) JoinLine(side, first.inner);
+        if (second.joined) JoinLine(side, second.inner);
+    }
+
+    // A wall ending on the corner of a side that an internal wall covers whole is joined to it.
     bool CornerJoined(int adjacent) const {
         const FaceOnEdge& face = room_.faces[static_cast<std::size_t>(adjacent)];
-        return codes_[adjacent] == Covered && !face.external;
+        return plans_[adjacent].NothingBuilt() && !face.external;
     }
 
     // A line in the background colour across the wall's end at `at` (y on a vertical side, x on a
@@ -230,7 +256,7 @@
     int z_;
     int u_;
     int base_;
-    int codes_[4] = {};
+    SidePlan plans_[4] = {}; // by room_side
 };
 
 } // namespace
